The soak test checks after every input that the joint angles and the heading stay in range and that the view volume keeps its shape. Apart from the heading, it never checks that an input left alone what it has no business with. A resize that bends a knee, a key that widens the view, or a function key that turns two joints at once would pass as long as the values stay legal. Please make the soak fail on such side effects and say which joints moved. The run should also prove that it turned joints and changed the view.

The soak gives a random input, then looks at the resulting state on its own. The heading is the one exception: `headingBefore` is read before `input.give()`, and an input that is not a remainder turn must leave `direzione` equal to it, or exactly 180 less for the half turn. That is a check on the change an input makes. The joints and the view have only checks on the values they end up with.

This leaves a real hole. A value can be perfectly legal and still be wrong because the input that was just given should never have touched it. The file's opening comment lists stacks, matrix mode, error state, shape and ranges, and none of these notices a stray write that lands inside the permitted range.

Take a function key that should turn one torso joint and, by a slip, also turns the head, so that `panciax` and `collox` both go from 0 to 3. Both angles are small, so the range check probably accepts them, and the heading has not moved. Today the soak carries on. With the new check two joints differ between the state before and the state after, the figure is not at attention, and the assertion fails with the text `panciax 0 -> 3` and `collox 0 -> 3` in its message.

The view has the same weakness. Suppose a `reshape` moved the four sides from -30, 30, -30, 30 to -35, 35, -35, 35. The present assertion asks only for `left == -right`, `bottom == -top` and `right == top`, and all three still hold. Comparing the four sides and `proiez` with their values before the input makes this fail at once, and the two printed arrays show what changed.

So each input has to carry what it is allowed to do, in the same way that it already carries `remTurn` and `halfTurn`. I prefer this to working out the permission in the test body from the text in `what`. `randomInput` already knows the key or menu value, and the string is meant for messages. The one comparison with `"display()"` that counts animations is enough of that.

For the joints I need three levels rather than a boolean. `Pose::Kept` means no joint may differ, `Pose::OneJoint` means at most one may, and `Pose::Free` asks nothing. The middle level is where most of the value lies, because more than a third of the picks are ordinary keyboard keys and those are exactly the inputs that are allowed to move something.

The program's own description settles the assignment. `keyboard` turns limb joints and has a key that stands the figure to attention, while `specialkeyboard` has the head and torso on F1 to F12 and the turns and steps on the arrows. Every `keyboard` input therefore gets `OneJoint`, a special key gets it only from `GLUT_KEY_F1` to `GLUT_KEY_F12`, and every other special key must keep the pose. `Visuale`, `reshape` and `display` must keep it as well.

The attention key needs care, since it may change many joints in one go. I accept more than one moved joint only if every angle is 0 afterwards. That is precisely what `Attenti` promises, and it saves the test from knowing which key does it. An angle that wraps is no problem either: a joint going from 177 to 0 is still a single joint that differs.

`Animazioni` stays free in its pose, because an animation moves many joints and may end away from where it began. I use the same level for its values outside 1 to 3. What the function does with those is not something I want to assert on a guess, and the range checks still apply to them. The view, however, must not move during any `Animazioni` call.

The view needs its own three levels, because `reshape` sits between the other two. `Visuale` covers stepping, turning, widening, narrowing and switching the projection with 1 to 8. Since 3, 4 and 5 are the turns here, 6 to 8 are the values that may change the volume or `proiez`. A `reshape` may load another projection matrix but must leave those settings alone. Every other input must leave both the settings and the matrix as they were.

Comparing the projection matrix exactly is reasonable here. An input of the last kind should not recompute it at all, and if it did so from the same settings and size, it should probably get the same floats. I do not extend this to the modelview matrix: steps move the figure through it, and drawing may restore it by means I would have to check first. It keeps its finiteness check.

The state before and after is held in a small `Snapshot` with the angles in the order of `joints`, the five view settings and the projection matrix. I take it next to `headingBefore`, inside the repeat loop, so that a held key is judged at each repetition and not only at the end. The cost is two extra matrix reads per input, which is small beside the GL queries the loop already makes.

A check like this can pass emptily if the inputs never do anything, and the closing lines of the test already guard against that for animations and edge angles. I want the same for the new part, so the run counts inputs that turned exactly one joint and inputs that changed the view settings. The floors are 100 and 10. Three of the sixteen `Visuale` values may change the view and a tenth of the picks go to `Visuale`, so a run of 100000 inputs should clear both with a wide margin.

What the test must pin down is therefore the permission of each kind of input, at every step, with the existing assertions all still in place. The random sequence must also stay as it is. The permissions are computed from values that are already drawn and call `pick` no further, so the same seed gives the same inputs in the same order.

@@ -1,14 +1,20 @@
 // A long run of random inputs through every callback, checking after each one
 // what no input may break: the matrix stacks, the matrix mode, GL's error
-// state, the view volume's shape and the ranges the angles and heading keep.
+// state, the view volume's shape and the ranges the angles and heading keep;
+// and that the input changed no joint and no view setting outside its own part.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/scene_state.hpp"
 #include "controls/joint_keys.hpp"
@@ -44,10 +50,54 @@
 constexpr unsigned kSeed = 20240611;
 constexpr int kInputs = 100000;
 
-// One random input: what it is, how to give it, and whether it turns the figure.
+// What an input may do to the joints: nothing, turn one of them (or stand the
+// whole figure to attention), or anything within the ranges.
+enum class Pose { Kept, OneJoint, Free };
+
+// What an input may do to the view: nothing, load the projection again for
+// another window size, or change the volume and the kind of projection.
+enum class View { Kept, Refitted, Changed };
+
+// The state that an input's permissions are about, taken before and after it.
+struct Snapshot {
+    std::array<int, std::size(joints)> pose;  // in the order of joints
+    std::array<int, 5> view;                  // left, right, bottom, top, proiez
+    scene::Matrix projection;
+};
+
+Snapshot snapshot()
+{
+    Snapshot s;
+    for (std::size_t j = 0; j < s.pose.size(); ++j) s.pose[j] = *joints[j].angle;
+    s.view = {left, right, bottom, top, proiez};
+    s.projection = scene::projection();
+    return s;
+}
+
+// The joints whose angles differ, each as "name before -> after".
+std::vector<std::string> movedJoints(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> moved;
+    for (std::size_t j = 0; j < before.pose.size(); ++j) {
+        if (before.pose[j] == after.pose[j]) continue;
+        moved.push_back(joints[j].name + (" " + std::to_string(before.pose[j])) + " -> " +
+                        std::to_string(after.pose[j]));
+    }
+    return moved;
+}
+
+bool atAttention(const Snapshot& s)
+{
+    return std::all_of(s.pose.begin(), s.pose.end(), [](int angle) { return angle == 0; });
+}
+
+// One random input: what it is, how to give it, what it may change, and whether
+// it turns the figure.
 struct Input {
     std::string what;
     std::function<void()> give;
+    Pose pose = Pose::Kept;
+    View view = View::Kept;
     bool remTurn = false;   // a turn that takes the remainder by 360
     bool halfTurn = false;  // "Ruota di 180 gradi": exactly -180
     bool costly = false;    // draws frames
@@ -58,32 +108,35 @@
     const int kind = pick(0, 999);
     if (kind < 450) {
         const int key = pick(0, 255), x = pick(-10, 700), y = pick(-10, 700);
-        return {"keyboard(" + std::to_string(key) + ")", [=] { keyboard(static_cast<unsigned char>(key), x, y); }};
+        return {"keyboard(" + std::to_string(key) + ")", [=] { keyboard(static_cast<unsigned char>(key), x, y); },
+                Pose::OneJoint};
     }
     if (kind < 800) {
         const int key = pick(-5, 300), x = pick(-10, 700), y = pick(-10, 700);
         return {"specialkeyboard(" + std::to_string(key) + ")", [=] { specialkeyboard(key, x, y); },
+                key >= GLUT_KEY_F1 && key <= GLUT_KEY_F12 ? Pose::OneJoint : Pose::Kept, View::Kept,
                 key == GLUT_KEY_LEFT || key == GLUT_KEY_RIGHT};
     }
     if (kind < 900) {
         const int value = pick(-3, 12);
-        return {"Visuale(" + std::to_string(value) + ")", [=] { Visuale(value); }, value == 3 || value == 4,
-                value == 5};
+        return {"Visuale(" + std::to_string(value) + ")", [=] { Visuale(value); }, Pose::Kept,
+                value >= 6 && value <= 8 ? View::Changed : View::Kept, value == 3 || value == 4, value == 5};
     }
     if (kind < 960) {
         // Sizes from 0 x 0 up to 8192 x 8192, a zero side one time in eight.
         const int w = pick(0, 7) == 0 ? 0 : pick(0, 8192);
         const int h = pick(0, 7) == 0 ? 0 : pick(0, 8192);
-        return {"reshape(" + std::to_string(w) + ", " + std::to_string(h) + ")", [=] { reshape(w, h); }};
-    }
-    if (kind < 990) return {"display()", display, false, false, true};
+        return {"reshape(" + std::to_string(w) + ", " + std::to_string(h) + ")", [=] { reshape(w, h); },
+                Pose::Kept, View::Refitted};
+    }
+    if (kind < 990) return {"display()", display, Pose::Kept, View::Kept, false, false, true};
     // One pick in a hundred, half of them an animation (108 to 168 frames, a
     // few milliseconds each): about 40 animations, which keeps the soak well
     // under a minute.
     const int other = pick(-3, 9);  // -3..0 and 4..12
     const int value = pick(0, 1) == 0 ? pick(1, 3) : other < 1 ? other : other + 3;
-    return {"Animazioni(" + std::to_string(value) + ")", [=] { Animazioni(value); }, false, false,
-            value >= 1 && value <= 3};
+    return {"Animazioni(" + std::to_string(value) + ")", [=] { Animazioni(value); }, Pose::Free, View::Kept,
+            false, false, value >= 1 && value <= 3};
 }
 
 }  // namespace
@@ -97,7 +150,7 @@
     std::mt19937 rng(kSeed);
     const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
-    int animations = 0, edges = 0;
+    int animations = 0, edges = 0, turns = 0, viewChanges = 0;
     for (int i = 0; i < kInputs;) {
         const Input input = randomInput(pick);
         // One input in twenty is held down, repeated up to 400 times: joints run
@@ -106,6 +159,7 @@
         animations += input.costly && input.what != "display()";
         for (int r = 0; r < repeat && i < kInputs; ++r, ++i) {
             const int headingBefore = direzione;
+            const Snapshot before = snapshot();
             input.give();
 
             const auto where = [&] { return "input " + std::to_string(i) + ": " + input.what; };
@@ -123,6 +177,18 @@
             else
                 ASSERT_EQ(direzione, headingBefore - (input.halfTurn ? 180 : 0)) << where();
             ASSERT_EQ(direzione % 3, 0) << where();
+            // Nothing outside the input's own part changed.
+            const Snapshot after = snapshot();
+            const std::vector<std::string> moved = movedJoints(before, after);
+            if (input.pose == Pose::Kept)
+                ASSERT_TRUE(moved.empty()) << testing::PrintToString(moved) << ", " << where();
+            if (input.pose == Pose::OneJoint)
+                ASSERT_TRUE(moved.size() <= 1 || atAttention(after))
+                    << testing::PrintToString(moved) << ", " << where();
+            if (input.view != View::Changed) ASSERT_EQ(after.view, before.view) << where();
+            if (input.view == View::Kept) ASSERT_EQ(after.projection, before.projection) << where();
+            turns += input.pose == Pose::OneJoint && moved.size() == 1;
+            viewChanges += after.view != before.view;
             // The view volume stays a square centred on the line of sight.
             ASSERT_TRUE(left == -right && bottom == -top && right == top) << where();
             ASSERT_TRUE(proiez == 0 || proiez == 1) << where();
@@ -130,8 +196,12 @@
             for (float v : scene::modelview()) ASSERT_TRUE(std::isfinite(v)) << where();
         }
     }
-    // The run did reach what it checks: animations, and angles at their limits.
+    // The run did reach what it checks: animations, angles at their limits,
+    // joints turned one at a time and changes of the view.
     std::printf("soak: %d animations played, %d angles seen within 3 of their modulus\n", animations, edges);
+    std::printf("soak: %d inputs turned one joint, %d changed the view\n", turns, viewChanges);
     EXPECT_GT(animations, 10);
     EXPECT_GT(edges, 100);
-}
+    EXPECT_GT(turns, 100);
+    EXPECT_GT(viewChanges, 10);
+}
